The soft-bit kernels `llr_clamp`, `llr_add_sat`, `llr_sub_sat` and `llr_negate_by_bits` are documented as allowing `dst` to equal `src`, but their comparisons with the scalar references always use separate arrays. A kernel that breaks only in place could therefore pass. Please cover in-place calls at the tested lengths and offsets, plus fixed expected values for adding an array to itself and subtracting it from itself.

The comparisons for `llr_clamp` and `llr_negate_by_bits` write to `a` and read from `x`, so source and destination never share memory. The add and subtract comparisons in the same test probably follow the same pattern. Yet `bits.h` promises that `dst` may equal `src` for all four routines. That promise needs its own check, because a vector kernel can be correct with separate arrays and wrong in place.

The clearest hazard is a tail handled by one last block that overlaps the previous one. Suppose a negate kernel treats `n` = 17 as one 16-byte block at element 0 and another at element 1. With separate arrays, elements 1 to 15 are simply computed twice from the intact `x`, and the present comparison passes. In place, the second block reads results that are already negated. An element of 3 with its bit set becomes -3 and then 3 again, while the reference gives -3, so the new comparison fails. I do not claim that the current kernel works this way; the test should rule it out. Clamping twice with the same limits gives the same result as clamping once, so this hazard is harmless for `llr_clamp`, but its in-place promise deserves the same coverage.

For each in-place case I start both `a` and `b` as copies of `x`. The kernel gets `a` as source and destination, while the reference writes to `b` and reads the untouched `x`. Running the reference in place as well would be shorter, but then an aliasing mistake common to both versions could go unnoticed. Comparing the whole vectors also keeps the check on elements outside the processed range, since both copies begin equal. The clamp case belongs inside the loop over limits, so it covers every `lo` and `hi` pair there, and the other three cases follow the existing negate comparison.

Adding or subtracting in place means that both operands are the same array. Doubling then has to saturate, and subtraction has to give 0 everywhere. I also want literal values for this, because a comparison with the reference says nothing if both sides share a wrong idea of the result. The array {-100, 100, 3} added to itself gives -128, 127 and 6: the first two sums are -200 and 200, which saturate, and the third fits. Subtracting the resulting array from itself then gives three zeros, including for -128. Today the edge-value checks end with the negation results in `r`, where source `s` and destination `r` are separate arrays.

The expectations follow from the documented contract, so no kernel or header has to change. The failure messages say "in place", so that a failure can be told apart from the ordinary comparison at the same `n`.

@@ -183,6 +183,11 @@
                 llr_clamp(a.data() + off, x.data() + off, n, lo, hi);
                 llr_clamp_ref(b.data() + off, x.data() + off, n, lo, hi);
                 ASSERT_EQ(a, b) << "clamp n=" << n << " " << lo << ".." << hi;
+                // In place; the reference keeps reading the untouched x.
+                a = x, b = x;
+                llr_clamp(a.data() + off, a.data() + off, n, lo, hi);
+                llr_clamp_ref(b.data() + off, x.data() + off, n, lo, hi);
+                ASSERT_EQ(a, b) << "clamp in place n=" << n << " " << lo << ".." << hi;
             }
             auto a = y, b = y;
             llr_add_sat(a.data() + off, x.data() + off, n);
@@ -196,6 +201,20 @@
             llr_negate_by_bits(a.data() + off, x.data() + off, bits.data() + off, n);
             llr_negate_by_bits_ref(b.data() + off, x.data() + off, bits.data() + off, n);
             ASSERT_EQ(a, b) << "negate n=" << n;
+            // In place. A kernel that finishes with a block overlapping the previous one would read
+            // its own results here and, for example, negate some elements twice.
+            a = x, b = x;
+            llr_add_sat(a.data() + off, a.data() + off, n);
+            llr_add_sat_ref(b.data() + off, x.data() + off, n);
+            ASSERT_EQ(a, b) << "add in place n=" << n;
+            a = x, b = x;
+            llr_sub_sat(a.data() + off, a.data() + off, n);
+            llr_sub_sat_ref(b.data() + off, x.data() + off, n);
+            ASSERT_EQ(a, b) << "sub in place n=" << n;
+            a = x, b = x;
+            llr_negate_by_bits(a.data() + off, a.data() + off, bits.data() + off, n);
+            llr_negate_by_bits_ref(b.data() + off, x.data() + off, bits.data() + off, n);
+            ASSERT_EQ(a, b) << "negate in place n=" << n;
         }
 }
 
@@ -230,6 +249,17 @@
     EXPECT_EQ(r[0], -128);
     EXPECT_EQ(r[1], -127);
     EXPECT_EQ(r[2], 0);
+
+    // One array as both operands: the sum doubles each value and saturates at either end, and the
+    // difference is 0 even for -128.
+    int8_t e[3] = {-100, 100, 3};
+    llr_add_sat(e, e, 3);
+    EXPECT_EQ(e[0], -128);
+    EXPECT_EQ(e[1], 127);
+    EXPECT_EQ(e[2], 6);
+    llr_sub_sat(e, e, 3);
+    for (int8_t left : e)
+        EXPECT_EQ(left, 0);
 }
 
 TEST(Bits, CircularOperations)
